An area or display capture may reach past the edge of the desktop, and whatever lies outside is supposed to be black. That works while some of the requested picture is on the desktop. When the requested top-left part lies wholly off it, although the target itself still touches the desktop, the capture gets no picture at all, as if the target could not be read. Such a frame should be a black picture of the requested size and position, and the display server should not be asked for pixels that do not exist. A request for a picture of no size should still give no picture.

The contract for an area capture says that the part outside the desktop is black. The present code keeps that promise only when `grabbed_`, the portion of `requested_` that lies on the desktop, holds at least one pixel. In that case `wait()` calls `padInto(requested_)` whenever the two rectangles differ, and the missing rows and columns are filled with zeros. When `grabbed_` is empty, `wait()` returns `std::nullopt` before it gets that far.

That situation looks impossible at first, because a target that misses the desktop entirely ends the capture as a display that is gone. But that rule concerns the whole target, while `request()` takes only a top-left part of it, which may be smaller than the source size. Probably this happens when odd sizes are trimmed for the encoder. If the only overlap with the desktop is a thin strip at the right or bottom of the target, trimming can remove exactly that strip.

Take a desktop of 1920 by 1080 at the origin, and an area at x = -100, y = 0 that is 101 wide and 50 high. One column of it, at x = 0, is on the desktop, so the target is valid. If the requested part is 100 by 50, it spans x from -100 up to but not including 0, and its intersection with the desktop is empty. Under the present lines `wait()` returns nothing. Under the new lines it returns a 100 by 50 picture with a stride of 400 bytes, its top-left pixel at root position (-100, 0), and all 20000 bytes zero.

There is a second problem on the request side. `request()` calls `memory_->request(connection_.root(), grabbed_)` whatever `grabbed_` holds, so an empty rectangle still goes to the server. `wait()` then returns early without waiting for `cookie_`, so the answer to that request is never collected. As long as the target stays where it is, this repeats with each frame that is requested. Returning from `request()` before the call solves this, and it has to happen after `ensureMemory(bytes)`, because the black picture still needs room in the shared memory. The patches need no handling of their own here, since no window can cover a part of an empty rectangle.

`Grabber` describes an empty result from `wait()` as a target that could not be read this time, such as a minimized window. A part that lies off the desktop is a different case: its content is known, and it is black. I could instead treat it as a missing display, but that would end a capture whose target still touches the desktop. Returning the black picture agrees with what already happens when the overlap is one pixel wide.

The blackening belongs in `padInto()`, which already paints everything that was not grabbed. Its row loop would happen to clear each row when `grabbed_.height` is 0, but `left` is computed from `grabbed_.x`, which means nothing for an empty rectangle and can wrap around when cast to `std::size_t`. An explicit branch that clears the whole picture and returns is easier to trust than offsets that are wrong but unused.

One case must keep its present result. If the requested part itself has no size, then `grabbed_` is empty too, and `wait()` returns nothing today. I check `requested_.empty()` first, so this still holds, and it also covers a `wait()` before any request, when `requested_` is still a default rectangle. Both successful paths now describe the same kind of picture, so I build the `SourceImage` in one small local helper, which keeps the stride, size and root position from drifting apart.

A test should use the area above with a part of 100 by 50, and check the size, the root position and that the bytes are zero, ideally after the memory has held a non-black picture. A second request for the full 101 by 50 should show the desktop's column at the right edge and black elsewhere. A part of zero width should still give no picture.

@@ -18,6 +18,12 @@
     auto found = std::find_if(monitors.begin(), monitors.end(),
                               [&](const Monitor& monitor) { return monitor.name == name; });
     return found == monitors.end() ? std::nullopt : std::optional(*found);
+}
+
+// The picture of `part` (root coordinates), whose rows lie without gaps from `pixels` on.
+SourceImage pictureOf(std::uint8_t* pixels, const PixelRect& part) {
+    return SourceImage{pixels, part.width * 4, PixelSize{part.width, part.height}, part.x,
+                       part.y};
 }
 
 std::optional<Monitor> monitorUnderPointer(const XConnection& connection,
@@ -131,6 +137,12 @@
         bytes += bgraBytes(patch.width, patch.height);
     }
     ensureMemory(bytes);
+    if (grabbed_.empty()) {
+        // The top-left part of a target that reaches past the desktop's edge can lie
+        // wholly off the desktop. There is nothing to read then: wait() paints the
+        // picture black.
+        return;
+    }
     cookie_ = memory_->request(connection_.root(), grabbed_);
     if (!patches_.empty()) {
         const xcb_pixmap_t composed =
@@ -146,8 +158,13 @@
 }
 
 std::optional<SourceImage> DesktopGrabber::wait() {
+    if (requested_.empty()) {
+        return std::nullopt;
+    }
     if (grabbed_.empty()) {
-        return std::nullopt;
+        // Wholly off the desktop: request() sent nothing, so there is no reply to wait for.
+        padInto(requested_);
+        return pictureOf(memory_->pixels(), requested_);
     }
     bool complete = memory_->wait(cookie_);
     for (const xcb_shm_get_image_cookie_t& cookie : patchCookies_) {
@@ -173,8 +190,7 @@
     if (grabbed_ != requested_) {
         padInto(requested_);
     }
-    return SourceImage{memory_->pixels(), requested_.width * 4,
-                       PixelSize{requested_.width, requested_.height}, requested_.x, requested_.y};
+    return pictureOf(memory_->pixels(), requested_);
 }
 
 TargetPlace DesktopGrabber::place() const {
@@ -228,6 +244,12 @@
 // place lies at or after its old one.
 void DesktopGrabber::padInto(const PixelRect& part) {
     std::uint8_t* pixels = memory_->pixels();
+    if (grabbed_.empty()) {
+        // No rows to move, and an empty rectangle's position says nothing about where
+        // they would go.
+        std::memset(pixels, 0, bgraBytes(part.width, part.height));
+        return;
+    }
     const auto partStride = static_cast<std::size_t>(part.width) * 4;
     const auto grabStride = static_cast<std::size_t>(grabbed_.width) * 4;
     const auto left = static_cast<std::size_t>(grabbed_.x - part.x) * 4;
